Nothing in the PackageTree tests exercises OnDiskWhere or MoveToFolder. Cover both, so that it is pinned down that the first also applies to members that come later, while the second moves a single member and leaves no lasting requirement behind.

PackageTree has two ways besides OnDisk to turn a member held in memory into a file, and they differ in what they leave behind. OnDiskWhere takes a function, writes out the members it accepts and keeps the rule, so MustBeFile answers true for such members from then on. MoveToFolder writes out one member and records no rule. The tests call neither, so a mistake that made a single move permanent, or that forgot a rule once it had been applied, would probably pass unnoticed.

I want one test that puts both operations on the same tree, because the contrast between them is the point. OnDiskWhere takes a plain function pointer, so the rule can be a small named helper, IsXml, beside IsFile. A captureless lambda would also convert, but a name makes the expectations easier to read. Comparing the extension through std::filesystem avoids index arithmetic on short names.

The tree starts with "content.xml" and "script" in memory. For "content.xml" the helper returns true, so after OnDiskWhere it must be a regular file in the folder and memoryFiles() must hold one member. For "script" the helper returns false, so it is the member that stays. MustBeFile("later.xml") must be true although no such member exists yet, which shows that the rule outlives the call. Today no check states any of these results.

MoveToFolder("script") must then return true and leave a file containing "rows", while MustBeFile("script") stays false. A second call must return false, because the member is no longer in memory; that also catches an implementation that writes the file but keeps the copy. Both names sit directly in the package folder, which the test creates first, so the result does not depend on how missing parent folders are handled. The default budget of 32 MiB leaves ample room for two tiny members, so KeepInMemory can reserve their cost. No production code has to change.

@@ -18,6 +18,12 @@
     const std::size_t cost = PackageTree::Cost(path, bytes.size());
     ASSERT_TRUE(tree.Reserve(cost)) << path;
     tree.Keep(path, bytes, cost);
+}
+
+// A rule for OnDiskWhere: the members named as XML.
+bool IsXml(const std::string& relativePath)
+{
+    return std::filesystem::path(relativePath).extension() == ".xml";
 }
 
 bool IsFile(const std::string& path)
@@ -86,6 +92,27 @@
     EXPECT_EQ(budget->used(), 0u);
 }
 
+// A rule holds for later members too; moving a single member to the folder sets none.
+TEST(PackageTree, ARuleLastsAndASingleMoveDoesNot)
+{
+    TempFolder tmp;
+    const std::string folder = tmp / "pkg";
+    std::filesystem::create_directories(folder);
+    PackageTree tree(folder, std::make_shared<TreeMemoryBudget>(TreeMemoryBudget::kDefaultBytes));
+    KeepInMemory(tree, "content.xml", "xml");
+    KeepInMemory(tree, "script", "rows");
+
+    tree.OnDiskWhere(IsXml);
+    EXPECT_TRUE(IsFile(folder + "/content.xml"));
+    EXPECT_EQ(tree.memoryFiles().size(), 1u);
+    EXPECT_TRUE(tree.MustBeFile("later.xml"));
+
+    EXPECT_TRUE(tree.MoveToFolder("script"));
+    EXPECT_EQ(test::ReadFile(folder + "/script"), "rows");
+    EXPECT_FALSE(tree.MustBeFile("script"));
+    EXPECT_FALSE(tree.MoveToFolder("script")); // no longer in memory
+}
+
 // Members stay in memory only within the budget; a tree without one keeps none.
 TEST(PackageTree, TheBudgetBoundsWhatStaysInMemory)
 {
